Rework execute_pipeline so that it is easier to follow and to change. Today this one function cuts the argument buffer into stages in several passes, with a count made beforehand only to size an array. It also writes the timing records from deep inside its result loop, and it frees its stage array separately at each return. Anyone who adds a step or an early return has to get that bookkeeping right again. Splitting and time reporting should stand on their own, and no return should need clean-up code. What is run, echoed, recorded and returned must stay the same.

execute_pipeline takes the argument buffer that the spec interpreter has filled and turns it into running processes. It applies the wrapper, cuts the buffer at each "|", looks programs up, echoes the command, starts the stages, waits for them, judges their statuses and writes timing records. Each job is reasonable in itself. The trouble is that they share one body and one set of hand-managed blocks, so a change to one of them means reading the others.

The splitting shows this best. A first loop counts the "|" arguments to get stage_count, which sizes a calloc_or_exit array. A second loop replaces each "|" with a null pointer. A third loop looks for non-null entries that follow a null entry or the start of the buffer, and fills the records. Finally stage_count is overwritten with n, because stages without a program are skipped and the first count may be too high. So the count made beforehand is only an upper bound for the allocation.

The ownership is the second cost. Each stage may own a heap path in found, and the array itself is a heap block. The return for an empty command frees the array, the return under verbose_only_count frees every path and then the array, and the normal path frees each path inside the start loop and three arrays at the end. All of this is correct today as far as releasing the blocks goes, but every new return would have to repeat the right subset of these calls.

The third cost is the timing code. It sits inside the result loop, under a test of times, under a test for non-zero time, under a test of the report stream, and it needs nothing from the loop except one stage and that stage's pex_child_time. That makes it a natural function of its own, and the result loop can then show what it is really about: signals, exit statuses and the value returned.

For the splitting I want a single pass that appends to a std::vector<stage>. A flag says whether the pass is inside a stage. A null entry or a "|" is set to null and clears the flag; the first other entry after that starts a new stage; the remaining entries of the stage are passed over. The terminating null still has to be pushed before data() is taken, because the push may move the buffer and the stages keep pointers into it.

Take the buffer cc1, a.c, |, as, -o, a.o. The present lines count two stages, push the null, clear entry 2 and fill records for entries 0 and 3. The single pass starts a stage at entry 0, passes over a.c, clears entry 2 and starts a stage at entry 3. Both give two argument vectors, cc1 a.c and as -o a.o, each ended by a null pointer.

The odd case is a leading or doubled bar, such as |, cc1, |, |, as. The present count is 4, so four records are allocated, and the third loop then fills two of them and sets stage_count to 2. In the new pass entries 0, 2 and 3 only clear the flag, and stages start at entries 1 and 4, so the vector holds exactly two records. A buffer with nothing but bars gives an empty vector, and the function returns 0 before anything is echoed or counted, as it does now.

The path lookup is where I had to choose. I could wrap the heap path in a smart pointer inside stage, which would also remove the explicit calls. But the wrapper branch already does something simpler: it copies the found path with spec_keep_text, frees the heap text and puts the copy into the buffer, on the grounds that the buffer's texts live until exit. If find_program does that for every caller, the wrapper branch and the splitting share one lookup, and a stage only has to remember whether a path was found.

The price is that each found path now stays in memory until the interpreter's texts are released, instead of being freed right after its stage starts. That is one short text per stage of each command, next to all the other argument texts that are kept anyway, so I accept it. The copy also means that argument 0 has the same lifetime as the arguments that follow it.

The boolean found still has one use, the choice of PEX_USE_PATH: a stage whose program was not found along the exec prefixes must be searched for through PATH. The first stage under a wrapper is never looked up along the prefixes, and this must hold even when the wrapper is an empty text, because the present test is on the pointer. I therefore pass wrapper != nullptr to the splitting and test there that no stage has been collected yet.

After a stage starts, the present code puts the spec's own word back into argv[0], but only when a path had been found. In the other cases program and argv[0] are already the same pointer, so the assignment can be unconditional. I keep it, although the kept path no longer forces it, because the buffer should hold after a run what it holds today. The child still receives the full path as argv[0], since the restoring happens after pex_start_stage returns.

For the waiting part, statuses becomes a vector with one element per stage, and times stays empty unless timing is set. The elements start at zero, like the calloc_or_exit blocks they replace. The messages of the two fatal_error calls stay as they are, and nothing runs between the failing call and the %m that reads errno. One difference is that a vector that cannot get memory throws, while calloc_or_exit ends the process itself. The function already builds std::string values for the echo and the records, so that way of failing is not new here. With no use of calloc_or_exit left in these places, the include of support/alloc.h can go as well.

The timing function keeps the order and the formats. For a stage cc1 a.c with 1 second and 500000 microseconds of user time and 250000 microseconds of system time, the present lines print "# cc1 1.50 0.25" when x_time is set and write "1.5 0.25 cc1 a.c" to the report stream. The new function gives the same two lines. A stage whose times add up to zero still yields neither, and the first failed flush still leaves its errno in time_report_errno. It is still called after the stage's status has been judged, so a stage killed by a signal other than SIGPIPE still ends in internal_error before its times are reported.

Tests should pin the results rather than the structure. Useful cases are a two-stage command, a leading and a doubled bar, a buffer of bars only, a program found along the prefixes beside one found only through PATH, and a wrapper in front of a pipeline. A case under verbose_only_count should check that execute_count rises by one and nothing is started, and a timed command should check the record's words. The existing tests already drive execute_install, insert_wrapper and time_report_open, so they probably cover part of this and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diagnostics/diagnostic.h"
 #include "driver/fatal.h"
@@ -18,7 +19,6 @@
 #include "driver/spec-expand.h"
 #include "driver/temp-list.h"
 #include "options/opts-common.h"
-#include "support/alloc.h"
 #include "support/pex.h"
 
 namespace {
@@ -170,17 +170,19 @@
 struct stage {
   const char *program; // as the spec named it
   const char **argv;   // slice of the argument buffer, null-terminated
-  char *found;         // the path found along the exec prefixes, or none
+  bool found;          // argument 0 is a path found along the exec prefixes
 };
 
-// Looks argument 0 of a stage up along the exec prefixes; a found path
-// replaces it.
-void find_program(stage &s) {
-  s.program = s.argv[0];
-  s.found = prefix_list_find_file(&session().search.exec_prefixes, s.argv[0],
-                                  X_OK, false);
-  if (s.found)
-    s.argv[0] = s.found;
+// The path of PROGRAM along the exec prefixes, or null when it is on none.
+// Like the other texts of the argument buffer, the path lives until exit.
+const char *find_program(const char *program) {
+  char *found = prefix_list_find_file(&session().search.exec_prefixes, program,
+                                      X_OK, false);
+  if (!found)
+    return nullptr;
+  const char *kept = spec_keep_text(found, std::strlen(found));
+  std::free(found);
+  return kept;
 }
 
 // The file that a stage writes as its output: the argument after its last
@@ -198,6 +200,67 @@
   return output;
 }
 
+// Cuts the argument buffer into its stages: each "|" ends the previous
+// stage's vector.  A stage with no program (a spec text with a leading or
+// doubled "|") is left out rather than run.  A program found along the exec
+// prefixes is replaced by its path; when the command is WRAPPED, the first
+// stage's program is not looked up there.
+std::vector<stage> split_stages(bool wrapped) {
+  session().interp.spec_args.push(nullptr);
+  const char **args = session().interp.spec_args.data();
+  std::uint32_t total = session().interp.spec_args.size() - 1;
+  std::vector<stage> stages;
+  bool in_stage = false;
+  for (std::uint32_t i = 0; i < total; i++) {
+    if (!args[i] || std::strcmp(args[i], "|") == 0) {
+      args[i] = nullptr;
+      in_stage = false;
+      continue;
+    }
+    if (in_stage)
+      continue;
+    in_stage = true;
+    stage s = {args[i], args + i, false};
+    if (!wrapped || !stages.empty()) {
+      if (const char *found = find_program(s.program)) {
+        s.argv[0] = found;
+        s.found = true;
+      }
+    }
+    stages.push_back(s);
+  }
+  return stages;
+}
+
+// Reports the processor time that a finished stage used: a line on standard
+// error when asked for, and a record in the report stream when one is open.
+// A stage that used none is not reported.
+void record_times(const stage &s, const pex_child_time &used) {
+  double user = static_cast<double>(used.user_sec) +
+                static_cast<double>(used.user_usec) / 1.0e6;
+  double system = static_cast<double>(used.sys_sec) +
+                  static_cast<double>(used.sys_usec) / 1.0e6;
+  if (user + system == 0)
+    return;
+  if (opt_global_values.x_time)
+    diag_notice(stderr, "# %s %.2f %.2f\n", s.program, user, system);
+  driver_request &request = session().request;
+  if (!request.time_report_stream)
+    return;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%g %g", user, system);
+  std::string record = numbers;
+  append_time_word(record, s.program);
+  for (const char **a = s.argv + 1; *a; a++)
+    append_time_word(record, *a);
+  record += '\n';
+  std::fwrite(record.data(), 1, record.size(), request.time_report_stream);
+  // The first failure's reason is kept for the warning at close.
+  if (std::fflush(request.time_report_stream) != 0 &&
+      request.time_report_errno == 0)
+    request.time_report_errno = errno;
+}
+
 } // namespace
 
 int execute_pipeline() {
@@ -207,50 +270,15 @@
   if (wrapper && session().interp.spec_args.size() > 0) {
     // The wrapped program is looked up first; the wrapper's own first word
     // is then the program run.
-    char *found =
-        prefix_list_find_file(&session().search.exec_prefixes,
-                              session().interp.spec_args[0], X_OK, false);
-    if (found) {
-      // The buffer's texts live until exit.
-      session().interp.spec_args[0] = spec_keep_text(found, std::strlen(found));
-      std::free(found);
-    }
+    if (const char *found = find_program(session().interp.spec_args[0]))
+      session().interp.spec_args[0] = found;
     insert_wrapper(wrapper);
   }
 
-  int stage_count = 1;
-  for (const char *arg : session().interp.spec_args)
-    if (arg && std::strcmp(arg, "|") == 0)
-      stage_count++;
-  session().interp.spec_args.push(nullptr);
-
-  // Each "|" ends the previous stage's vector.  A stage with no program (a
-  // spec text with a leading or doubled "|") is left out rather than run.
-  stage *stages = static_cast<stage *>(
-      calloc_or_exit(static_cast<std::size_t>(stage_count), sizeof(stage)));
-  const char **args = session().interp.spec_args.data();
-  std::uint32_t total = session().interp.spec_args.size() - 1;
-  for (std::uint32_t i = 0; i < total; i++)
-    if (args[i] && std::strcmp(args[i], "|") == 0)
-      args[i] = nullptr;
-  int n = 0;
-  for (std::uint32_t i = 0; i < total; i++) {
-    if (!args[i] || (i > 0 && args[i - 1]))
-      continue;
-    stages[n].argv = args + i;
-    if (n == 0 && wrapper) {
-      stages[n].program = args[i];
-      stages[n].found = nullptr;
-    } else {
-      find_program(stages[n]);
-    }
-    n++;
-  }
-  stage_count = n;
-  if (stage_count == 0) {
-    std::free(stages);
+  std::vector<stage> stages = split_stages(wrapper != nullptr);
+  if (stages.empty())
     return 0;
-  }
+  int stage_count = static_cast<int>(stages.size());
 
   if (opt_global_values.x_v) {
     // Each line is written at once: standard error is unbuffered, and a
@@ -270,9 +298,6 @@
     std::fflush(stderr);
     if (session().request.verbose_only_count) {
       session().work.execute_count++;
-      for (int s = 0; s < stage_count; s++)
-        std::free(stages[s].found);
-      std::free(stages);
       return 0;
     }
   }
@@ -298,23 +323,18 @@
       errno = err;
       driver_fatal_errno(msg);
     }
-    if (stages[s].found) {
-      stages[s].argv[0] = stages[s].program;
-      std::free(stages[s].found);
-      stages[s].found = nullptr;
-    }
+    // The buffer gets the spec's own word back.
+    stages[s].argv[0] = stages[s].program;
   }
   session().work.execute_count++;
 
-  int *statuses = static_cast<int *>(
-      calloc_or_exit(static_cast<std::size_t>(stage_count), sizeof(int)));
-  if (!pex_get_status(px, stage_count, statuses))
+  std::vector<int> statuses(stages.size());
+  if (!pex_get_status(px, stage_count, statuses.data()))
     fatal_error("failed to get exit status: %m");
-  pex_child_time *times = nullptr;
+  std::vector<pex_child_time> times; // stays empty when nothing is timed
   if (timing) {
-    times = static_cast<pex_child_time *>(calloc_or_exit(
-        static_cast<std::size_t>(stage_count), sizeof(pex_child_time)));
-    if (!pex_child_times(px, stage_count, times))
+    times.resize(stages.size());
+    if (!pex_child_times(px, stage_count, times.data()))
       fatal_error("failed to get process times: %m");
   }
   pex_destroy(px);
@@ -339,34 +359,8 @@
       if (WEXITSTATUS(status) > session().work.greatest_exit_status)
         session().work.greatest_exit_status = WEXITSTATUS(status);
     }
-    if (times) {
-      double user = static_cast<double>(times[s].user_sec) +
-                    static_cast<double>(times[s].user_usec) / 1.0e6;
-      double system = static_cast<double>(times[s].sys_sec) +
-                      static_cast<double>(times[s].sys_usec) / 1.0e6;
-      if (user + system != 0) {
-        if (opt_global_values.x_time)
-          diag_notice(stderr, "# %s %.2f %.2f\n", program, user, system);
-        if (session().request.time_report_stream) {
-          char numbers[64];
-          std::snprintf(numbers, sizeof numbers, "%g %g", user, system);
-          std::string record = numbers;
-          append_time_word(record, program);
-          for (const char **a = stages[s].argv + 1; *a; a++)
-            append_time_word(record, *a);
-          record += '\n';
-          std::fwrite(record.data(), 1, record.size(),
-                      session().request.time_report_stream);
-          // The first failure's reason is kept for the warning at close.
-          if (std::fflush(session().request.time_report_stream) != 0 &&
-              session().request.time_report_errno == 0)
-            session().request.time_report_errno = errno;
-        }
-      }
-    }
-  }
-  std::free(times);
-  std::free(statuses);
-  std::free(stages);
+    if (timing)
+      record_times(stages[s], times[s]);
+  }
   return result;
 }
